The tests for chat records leave parts of the closed-chat path unchecked. The stored record is compared on the sender's picture only, so the sender's frame and the other side's picture and frame could be swapped unnoticed. The limit on stored records is tried with a single flood.

Please extend the tests to cover:
- the remaining picture paths
- refusal of a bad value in any of the four picture fields
- the limit across several drains
- good texts queued around a dropped record
- a chat opened or closed while a record is queued
- a dispatcher with no open check installed

The dispatcher itself must not change.

The record test sends kChat with the chat closed and then looks at the one stored record. Of the picture paths it compares only get_sender_touxiang_path, which must be "TouXiang/touXiang3.png". The text carries four picture fields, though: 3, 1, 0 and 2. The last three can land in the wrong members of LiaoTian, and this test still passes.

The order of those fields is fixed by the contract of LiaoTian::from_server_fields: sender picture, sender frame, other picture, other frame. In the server form a path is the base, the number and ".png", and the frame base is "TouXiang/touXiangKuang". So kChat has to give "TouXiang/touXiangKuang1.png" for the sender's frame, "TouXiang/touXiang0.png" for the other picture and "TouXiang/touXiangKuang2.png" for the other frame.

Suppose the two frame fields are read in the wrong order. The sender's frame then becomes "TouXiang/touXiangKuang2.png" and the other frame "TouXiang/touXiangKuang1.png". Under the present checks that goes through, because neither getter is called. With the three added comparisons two of them fail. kChat already has a different number in each of the four fields, so I can leave the text alone and only describe its fields more fully in the comment above it.

The flood test pushes cap + 50 records and steps once, so it expects "line 50" at the front and "line " + std::to_string(cap + 49) at the back. That shows trimming inside one burst. It does not show what happens when the list is exactly full, or when a full list receives one more record in a later drain. Trimming that runs only under a large overflow, or that removes one record too many at the boundary, is where I expect a mistake to hide.

The new limit test therefore fills the list to the cap first and compares the whole list. kMaxStoredChatRecords is 200, so the first comparison expects "line 0" to "line 199", with nothing removed. Then three records come in one at a time, each followed by its own stepSeconds(0.1). After "line 200" the list has to start at "line 1", and after the third one it runs from "line 3" to "line 202". Comparing all the texts also catches a gap in the middle, which front() and back() cannot reveal.

For that comparison I want a small fixture helper that returns the texts of the stored records, oldest first. Several of the new tests need it, and a vector of strings gives a readable failure message. Comparing LiaoTian objects directly is no alternative, since the class declares no equality operator. Adding one only for the tests would mean touching the game code.

The second helper builds a chat text from a line and an optional string of picture fields. The flood loop writes its text by hand today, and the new tests would repeat that long literal many times. Moving the flood onto the helper changes the request number in the header from 0 to 3 and the other frame from 0 to 2. The flood compares only the count and the texts, so its checks keep their meaning. kChat itself stays a constant, because its literal form is what makes the record test easy to read.

A picture field is valid when it has 1 to 4 decimal digits. The new test puts a bad value into each of the four positions in turn, with "1" in the other three. The values are an empty field, "x1", "-1" and "12345". They cover the lower length bound, a letter, a sign and the upper length bound. FromServerMsg::split keeps empty fields between separators, so the empty value still leaves nine payload fields and is judged as a picture, not as a missing field.

After the bad values, each position gets "9999" and the record must be stored. Without that control, a mistake in how the test builds its text would drop every record, and the refusals would pass for the wrong reason. For the refusals I check only that the list stays empty and that "chat record dropped" is logged. I leave the exact reason out, because the wording may differ between fields.

A dropped record must also leave the texts around it alone. The dispatcher holds one FromServerMsg member, and a refused header leaves that message unchanged. If the result of the parse were ignored, the previous record could be stored a second time. So one test queues a good record, one with a two-field header, another good record and the reply "70,5,1", all for the same drain. The list has to be "before" and "after", and the reply has to arrive as "70,5,1,server".

Next is the moment at which the open check counts. The fixture says chatOpen is read whenever the dispatcher asks, so that a test can open or close the chat between messages. The sharper case is a change after the push and before the drain. Texts are queued on the receive thread and routed on the main thread, so the state at the drain should decide. That is probably how the dispatcher works, since pushMsg is described as only queueing a copy.

The test for this goes both ways. "first" arrives with the chat closed and is stored. "second" is pushed while the chat is closed, chatOpen becomes true, and it must be posted to to_LayerLiaoTian. "third" is pushed while the chat is open, chatOpen becomes false, and it must be stored. At the end the list is "first" and "third", which also shows that a record kept earlier survives the chat being open for a while. I add a sentence on this timing to the comment at the top, because it matters to anyone who writes another test here.

The last case is a dispatcher without any check, which by its contract treats the chat as closed. Calling an empty std::function would throw, so this is worth pinning. I set chatOpen to true before installing the empty check. If the fixture's check were still consulted, the record would be posted and the test would fail. The fixture installs its own check again for the next test, so nothing leaks out.

I considered calling sendMsg directly for these cases, which would avoid stepping time. It would skip the queue, though, and with it the timing question and the mixed drain. Going through pushMsg and stepSeconds keeps the tests on the path that server texts really take. A step of 0.1 seconds is twice the drain interval of 0.05 seconds, so each step contains at least one drain.

@@ -4,7 +4,9 @@
  * posted as a notification with the text as payload. Chat records are posted while the chat is
  * open and otherwise parsed and kept in liaoTian_vector. That list and the check for an open chat
  * are static, shared by all dispatchers in the process, so the fixture sets them up and clears
- * them around each test. Tests must step time after a push before they look for a result.
+ * them around each test. Tests must step time after a push before they look for a result. Whether
+ * the chat is open counts at the drain, not at the push, so changing chatOpen in between changes
+ * the route of a chat record that is still queued.
  */
 #include "game/net/socketMsgManger.h"
 
@@ -51,6 +53,16 @@
         HeadlessTest::TearDown();
     }
 
+    // The texts of the records kept while the chat was closed, oldest first.
+    static std::vector<std::string> storedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const LiaoTian& record : socketMsgManger::liaoTian_vector) {
+            texts.push_back(record.get_conten_s());
+        }
+        return texts;
+    }
+
     eng::RefPtr<socketMsgManger> manager;
     // Read through the captured pointer whenever the dispatcher asks, so a test can open or close
     // the chat between messages.
@@ -58,9 +70,16 @@
     Posted posted;
 };
 
-// A header of three comma fields, then nine fields split by bars. Among them are the sender 12,
-// the receiver -1, the text, the picture number 3, the name and, last, the server time.
+// A header of three comma fields, then nine fields split by bars: the sender 12, the receiver -1,
+// the text, four picture numbers (sender picture 3, sender frame 1, other picture 0, other frame
+// 2), the name and, last, the server time.
 const char* const kChat = "7,3,0|12|-1|hello|3|1|0|2|Rin|1700000123";
+
+// The same record with another text and, if given, other picture fields in the order above.
+std::string chatText(const std::string& line, const std::string& pictures = "3|1|0|2")
+{
+    return "7,3,0|12|-1|" + line + "|" + pictures + "|Rin|1700000123";
+}
 
 TEST_F(Dispatch, FirstFieldChoosesTheRoute)
 {
@@ -117,6 +136,11 @@
     EXPECT_EQ(record.get_conten_s(), "hello");
     // The record keeps a file path built from the picture number, not the number itself.
     EXPECT_EQ(record.get_sender_touxiang_path(), "TouXiang/touXiang3.png");
+    // kChat has a different number in each picture field, so fields read in the wrong order show
+    // up here.
+    EXPECT_EQ(record.get_sender_touxiang_kuang_path(), "TouXiang/touXiangKuang1.png");
+    EXPECT_EQ(record.get_other_touxiang_path(), "TouXiang/touXiang0.png");
+    EXPECT_EQ(record.get_other_touxiang_kuang_path(), "TouXiang/touXiangKuang2.png");
     EXPECT_EQ(record.get_from_who_name(), "Rin");
     EXPECT_EQ(record.get_in_server_time(), 1700000123);
 }
@@ -125,12 +149,32 @@
 {
     const size_t cap = socketMsgManger::kMaxStoredChatRecords;
     for (size_t n = 0; n < cap + 50; ++n) {
-        manager->pushMsg("7,0,0|12|-1|line " + std::to_string(n) + "|3|1|0|0|Rin|1700000123");
+        manager->pushMsg(chatText("line " + std::to_string(n)));
     }
     stepSeconds(0.1);
     ASSERT_EQ(socketMsgManger::liaoTian_vector.size(), cap);
     EXPECT_EQ(socketMsgManger::liaoTian_vector.front().get_conten_s(), "line 50");
     EXPECT_EQ(socketMsgManger::liaoTian_vector.back().get_conten_s(), "line " + std::to_string(cap + 49));
+}
+
+TEST_F(Dispatch, AFullListLosesItsOldestRecordForEachNewOneInLaterDrains)
+{
+    const size_t cap = socketMsgManger::kMaxStoredChatRecords;
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < cap; ++n) {
+        expected.push_back("line " + std::to_string(n));
+        manager->pushMsg(chatText(expected.back()));
+    }
+    stepSeconds(0.1);
+    // Exactly full: nothing has to go yet.
+    EXPECT_EQ(storedTexts(), expected);
+    for (size_t n = cap; n < cap + 3; ++n) {
+        expected.erase(expected.begin());
+        expected.push_back("line " + std::to_string(n));
+        manager->pushMsg(chatText(expected.back()));
+        stepSeconds(0.1);
+        EXPECT_EQ(storedTexts(), expected);
+    }
 }
 
 TEST_F(Dispatch, MalformedChatRecordsAreDroppedAndLogged)
@@ -161,6 +205,78 @@
     }
 }
 
+TEST_F(Dispatch, EachOfTheFourPictureFieldsMustBeAPictureNumber)
+{
+    for (size_t field = 0; field < 4; ++field) {
+        const auto withValue = [field](const std::string& value) {
+            std::vector<std::string> p(4, "1");
+            p[field] = value;
+            return chatText("hello", p[0] + "|" + p[1] + "|" + p[2] + "|" + p[3]);
+        };
+        // A picture number has 1 to 4 decimal digits.
+        for (const char* value : {"", "x1", "-1", "12345"}) {
+            SCOPED_TRACE("picture field " + std::to_string(field) + " is '" + value + "'");
+            clearLog();
+            manager->pushMsg(withValue(value));
+            stepSeconds(0.1);
+            EXPECT_TRUE(storedTexts().empty());
+            EXPECT_TRUE(logged("chat record dropped"));
+        }
+        // The same text with a good number is kept, so the value alone caused the refusals above.
+        SCOPED_TRACE("picture field " + std::to_string(field) + " is '9999'");
+        manager->pushMsg(withValue("9999"));
+        stepSeconds(0.1);
+        EXPECT_EQ(storedTexts().size(), 1u);
+        socketMsgManger::liaoTian_vector.clear();
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(Dispatch, DroppedChatRecordLeavesTheTextsAroundItAlone)
+{
+    manager->pushMsg(chatText("before"));
+    manager->pushMsg("7,3|12|-1|short header|3|1|0|2|Rin|1");
+    manager->pushMsg(chatText("after"));
+    manager->pushMsg("70,5,1");
+    stepSeconds(0.1);
+    EXPECT_TRUE(logged("chat record dropped"));
+    // A second "before" here would mean that the refused text was stored with the fields of the
+    // record parsed ahead of it.
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"before", "after"}));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].second, "70,5,1,server");
+}
+
+TEST_F(Dispatch, ChatStateAtTheDrainDecidesTheRouteOfAQueuedRecord)
+{
+    manager->pushMsg(chatText("first"));
+    stepSeconds(0.1);
+    // Pushed while the chat is closed, drained while it is open.
+    manager->pushMsg(chatText("second"));
+    chatOpen = true;
+    stepSeconds(0.1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, "to_LayerLiaoTian");
+    EXPECT_EQ(posted[0].second, chatText("second") + ",server");
+    // And the other way round.
+    manager->pushMsg(chatText("third"));
+    chatOpen = false;
+    stepSeconds(0.1);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(Dispatch, WithoutAnOpenCheckTheChatCountsAsClosed)
+{
+    // The fixture's check would answer "open", so a record that is stored shows it is not asked.
+    chatOpen = true;
+    socketMsgManger::set_liaoTian_open_check({});
+    manager->pushMsg(kChat);
+    stepSeconds(0.1);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{"hello"});
+}
+
 TEST_F(Dispatch, QueueIsDrainedEveryTwentiethOfASecondInArrivalOrder)
 {
     manager->pushMsg("9,1,2|5");
